The tests for normalizing ZIP64 archives leave much of what NormalizeArchive promises unpinned. Entry data is never compared with what went in, the model is checked only when something was written, and most ZIP64 places are tried only together. Please cover ZIP64 in the end record, local sizes, central sizes and header offset separately, with exact output and a kept archive comment. Check that refusals and unchanged archives leave the model alone, that a failure after an earlier entry leaves no output, and that values whose low bits look valid are refused. Later build steps trust that model without rereading.

NormalizeArchive makes several promises in its header. It writes an archive fit for the stub, it turns the model into what reading that output back would give, and it leaves the output empty and the model as it was when nothing needs changing or when it fails. The tests hold it to the first two only in part, and to the last one only for the output. The builder takes the model onward and does not read the archive again, so a wrong model there becomes a wrong image.

The gap starts in ReadAndNormalize. Its check runs only under problem.empty() && !normalized.empty(), and the comment says that with empty output there is nothing to check. That is not so: the header says the model stays as it was in that case. If NormalizeArchive cleared a CentralZip64 flag and then refused the encrypted BZip2 entry, the present helper would return the expected line and no check would notice.

The fix needs no second comparison. ExpectModelOf takes a model and some bytes, and it compares the model with what those bytes read as. When an archive was written, the bytes are the output. When it was not, they are the source, because an untouched model is by definition what reading the source gives. So the helper can pick one of the two and always call ExpectModelOf, once the first read has succeeded. Only an archive that ReadZipArchive itself refuses has no model to compare, and there the helper returns the problem at once.

The same helper is the right place for one more consequence of the contract. An archive that has been made fit must need no further change. Running NormalizeArchive on the output with the model it left must therefore return "", leave the second output empty and report neither a dropped ZIP64 field nor a recompressed entry. I start that second output as {1}, so that its emptiness shows it was cleared and not merely never touched.

The test called DropsZip64FieldsAndKeepsEveryOtherByte does not live up to its name. It compares names, flags, sizes, CRCs, extra data and ten bytes of each local header, but not the data of the entries. The CRC it compares comes from a header, and ReadZipArchive reads the records alone. A copy that started at the wrong offset would pass as long as the headers were right. Comparing the bytes at DataOffset, CompressedSize long, with the Data each entry was made from closes this.

That test also mixes its ZIP64 sources: extra fields in two entries and a ZIP64 end record. If the decision to rewrite looked only at the end record, the mixture would still be rewritten. I want each source alone: the end record, the local sizes, the central sizes and the local header offset, then the central values in one field, and finally everything at once. The entry carrying the fields sits between two others, so the headers behind it have to move when it shrinks.

For those cases the strongest expectation is also the simplest. The same entries made without ZIP64 give an archive, and the normalized output should equal it byte for byte. This pins offsets, extra lengths, the directory size, the entry counts and the data in one comparison. I keep data descriptors out of this table, since their rewritten form is a separate matter and the expectation should rest only on dropping ZIP64. Version bytes should probably come through untouched, as the existing test already demands of the local header.

An archive comment belongs in the same comparison. ZipArchive carries a Comment, and AppendEndRecord writes one after the record, so keeping it is clearly intended. Setting it takes a length at byte 20 of the end record and the text at the end of the data. Because AddZip64End inserts its records before zip.End, the comment can be set first and stays last.

To build these cases I need to move real values into ZIP64 fields. The fields can be made full of zeros through CentralExtra and LocalExtra, and then a small helper copies each 32-bit value into its slot and writes 0xFFFFFFFF in its old place. The order matters: uncompressed size, compressed size, then offset. That is bytes 24, 20 and 42 of a central header, and bytes 22 and 18 of a local one.

The same helper simplifies ReadsZip64ValuesIntoTheModel. That test now inserts a 12-byte field by hand, patches the extra length, corrects the directory size and moves zip.End, all to defer one offset. Making the field with the entry lets MakeZip do that accounting. Its other weakness is that both entries are stored, so compressed and uncompressed size are equal (11 and 11, 4 and 4), and a reader that swapped the two would pass. A third entry of 200 repeated characters, deflated, has clearly different sizes and puts all three central values in one field.

The refusal table can be sharper about truncation. Today's large size is 0x100000000, whose low 32 bits are 0, while the entry really holds 4 bytes. With 0x100000004 the low half is 4, exactly the size of "data", so code that narrowed before checking would see a consistent entry. The right answer is still the refusal, with 4294967300 bytes in its line. Under the present cases that particular mistake could be caught by accident, through a mismatch.

The offset and the count get the same treatment. The present offset 0x140000000 narrows to 0x40000000, far outside the small archive, whereas 0x100000000 narrows to 0, where the only local header really is. For the count, 70000 narrows to 4464 in 16 bits, while 65536 narrows to 0 and is also the first count above the 65,535 that the message allows. The expected lines follow the existing wording, with only the numbers changed.

Failure partway needs its own test. NormalizeArchive writes entry by entry, so an entry with droppable ZIP64 fields followed by an entry of method 12 whose data is the word "data" should fail after something has been written. That word is no BZip2 stream. I do not fix the whole message, because the reason probably comes from the decoder, but it must begin by naming packed.txt. The output starts as {1} and must end empty, and the shared helper checks that the model still matches the source.

Finally, the damage table lacks a case where the ZIP64 values are present but wrong. A local field holding 5 and 4 against central sizes of 4 and 4 is a disagreement on sizes, and the line for it already exists for a changed CRC. The reader must take the local ZIP64 values to notice it. Both NormalizeArchive's path and ParseZipArchive should give that line, which the loop over this table already compares. No existing check is weakened by any of this.

@@ -1,5 +1,7 @@
-// ZIP64 archives rewritten without their ZIP64 fields when every value fits 32 bits, refused
-// when one does not; entries the builder cannot recompress refused, naming them.
+// ZIP64 archives rewritten without their ZIP64 fields when every value fits 32 bits, wherever the
+// fields stand, with the entries' data and the comment kept; refused when one does not fit;
+// entries the builder cannot recompress refused, naming them. A refusal leaves no output and the
+// model as it was.
 #include <gtest/gtest.h>
 #include "tests/tools/zip_maker.h"
 #include "tools/zip/archive_normalize.h"
@@ -25,8 +27,9 @@
     return a;
 }
 
-// The model NormalizeArchive leaves must be what reading its output back makes: the steps after
-// it take that model, and never read the archive again.
+// The model NormalizeArchive leaves must be what reading the written bytes makes, its output or,
+// when it wrote none, its source: the steps after it take that model, and never read the archive
+// again.
 void ExpectModelOf(const ZipArchive& model, const Bytes& written) {
     // An ASSERT failure here returns from this helper only; the calling test goes on.
     ZipArchive read;
@@ -60,15 +63,29 @@
     EXPECT_EQ(model.Comment, read.Comment);
 }
 
+// An archive made fit once must need no further change, taken with the model left for it.
+void ExpectNothingToChange(ZipArchive model, const Bytes& written) {
+    // Starts non-empty, so an empty result shows it was cleared.
+    Bytes again{1};
+    ArchiveChanges changes{};
+    EXPECT_EQ(NormalizeArchive(model, written, again, changes), "");
+    EXPECT_TRUE(again.empty());
+    EXPECT_FALSE(changes.Zip64Dropped);
+    EXPECT_EQ(changes.Recompressed, 0u);
+}
+
 // The archive read into its model, then made fit, as sfxbuild does; the model checked against
-// the output whenever there is one.
+// the output, or against the source when there is no output.
 std::string ReadAndNormalize(const Bytes& zip, Bytes& normalized, ArchiveChanges& changes) {
-    // NormalizeArchive runs only on a model read without problems; it leaves its output empty when
-    // nothing changes, and then there is nothing to check.
+    // NormalizeArchive runs only on a model read without problems.
     ZipArchive archive;
     std::string problem = ReadZipArchive(zip, ZipSource::WholeArchive, archive);
-    if (problem.empty()) problem = NormalizeArchive(archive, zip, normalized, changes);
-    if (problem.empty() && !normalized.empty()) ExpectModelOf(archive, normalized);
+    if (!problem.empty()) return problem;
+    problem = NormalizeArchive(archive, zip, normalized, changes);
+    // Refused, or with nothing to change, the model must still be the source's.
+    const bool written = problem.empty() && !normalized.empty();
+    ExpectModelOf(archive, written ? normalized : zip);
+    if (written) ExpectNothingToChange(archive, normalized);
     return problem;
 }
 
@@ -118,6 +135,46 @@
         PutU32(&zip.Data[at], 0xFFFFFFFF);
 }
 
+// Moves the 32-bit values at the given offsets into a ZIP64 field of zeros, whose first value
+// lies at value, and leaves 0xFFFFFFFF in their places.
+void DeferToZip64(MadeZip& zip, size_t value, const std::vector<size_t>& fields) {
+    for (const size_t at : fields) {
+        // The high half of each 8-byte value stays zero.
+        PutU32(&zip.Data[value], GetU32(&zip.Data[at]));
+        PutU32(&zip.Data[at], 0xFFFFFFFF);
+        value += 8;
+    }
+}
+
+// Both sizes of a local header whose extra data starts with a ZIP64 field of two values: the
+// uncompressed size, at byte 22, comes first in the field, the compressed one, at 18, second.
+void DeferLocalSizes(MadeZip& zip, size_t entry) {
+    const size_t at = zip.Local[entry];
+    // Past the fixed header, the name, whose length is at byte 26, and the field's own header.
+    DeferToZip64(zip, at + 30 + GetU16(&zip.Data[at + 26]) + 4, {at + 22, at + 18});
+}
+
+// The same for a central header and the fields named by their offsets in it, in the order ZIP64
+// keeps them: 24 the uncompressed size, 20 the compressed one, 42 the local header's offset.
+void DeferCentral(MadeZip& zip, size_t entry, const std::vector<size_t>& fields) {
+    const size_t at = zip.Central[entry];
+    std::vector<size_t> places;
+    for (const size_t field : fields) places.push_back(at + field);
+    DeferToZip64(zip, at + 46 + GetU16(&zip.Data[at + 28]) + 4, places);
+}
+
+// An archive comment, its length at byte 20 of the end record and its text after the record.
+void SetComment(MadeZip& zip, const std::string& comment) {
+    PutU16(&zip.Data[zip.End + 20], static_cast<uint16_t>(comment.size()));
+    zip.Data.insert(zip.Data.end(), comment.begin(), comment.end());
+}
+
+// An entry's data as the archive holds it, compressed or not.
+std::string EntryData(const Bytes& zip, const ZipEntry& entry) {
+    const auto data = zip.begin() + static_cast<long>(entry.DataOffset);
+    return std::string(data, data + static_cast<long>(entry.CompressedSize));
+}
+
 TEST(ArchiveNormalize, DropsZip64FieldsAndKeepsEveryOtherByte) {
     // A field other than ZIP64, which must survive in both headers.
     const Bytes times = ExtraField(0x5455, 5);
@@ -133,7 +190,8 @@
     second.LocalExtra = Zip64Extra({0, 0});
     MadeEntry plain{"c.txt", "no ZIP64 here"};
     plain.CentralExtra = times;
-    MadeZip zip = MakeZip({first, second, plain});
+    const std::vector<MadeEntry> made{first, second, plain};
+    MadeZip zip = MakeZip(made);
     MarkSizes(zip, 0);
     PutU32(&zip.Data[zip.Local[1] + 18], 0xFFFFFFFF);
     PutU32(&zip.Data[zip.Local[1] + 22], 0xFFFFFFFF);
@@ -178,9 +236,57 @@
         EXPECT_EQ(Bytes(entry.CentralHeader.begin() + 46 + static_cast<long>(entry.Name.size()),
                         entry.CentralHeader.end()),
                   expected[i].CentralExtra);
+        // The reader never looks at the data, so only this shows that it was copied whole.
+        EXPECT_EQ(EntryData(normalized, entry), made[i].Data);
         // Version, flags, method, time and date as they were.
         const unsigned char* source = &original.Data[original.Local[i]];
         EXPECT_EQ(Bytes(source + 4, source + 14), Bytes(entry.LocalHeader.begin() + 4, entry.LocalHeader.begin() + 14));
+    }
+}
+
+// Each place ZIP64 can stand in, alone and then all together: the archive must come out as the
+// same entries make it without ZIP64, byte for byte.
+TEST(ArchiveNormalize, DropsZip64WhereverItStands) {
+    const struct {
+        const char* Case;
+        size_t LocalValues, CentralValues;  // in the middle entry's ZIP64 fields; 0 for no field
+        void (*Craft)(MadeZip&);
+    } cases[] = {
+        {"the end record", 0, 0, [](MadeZip& zip) { AddZip64End(zip, 3); }},
+        {"local sizes", 2, 0, [](MadeZip& zip) { DeferLocalSizes(zip, 1); }},
+        {"central sizes", 0, 2, [](MadeZip& zip) { DeferCentral(zip, 1, {24, 20}); }},
+        {"a local header's offset", 0, 1, [](MadeZip& zip) { DeferCentral(zip, 1, {42}); }},
+        {"central sizes and offset", 0, 3, [](MadeZip& zip) { DeferCentral(zip, 1, {24, 20, 42}); }},
+        {"every place at once", 2, 3,
+         [](MadeZip& zip) {
+             DeferLocalSizes(zip, 1);
+             DeferCentral(zip, 1, {24, 20, 42});
+             AddZip64End(zip, 3);
+         }},
+    };
+    // Deflated, so that its two sizes differ; between two others, so that the last one's local
+    // header moves when the middle entry's fields go.
+    std::vector<MadeEntry> entries{{"a.txt", "first entry"},
+                                   Deflated("dir/b.txt", std::string(200, 'b')),
+                                   {"c.txt", "third entry"}};
+    const std::string comment = "kept as it is";
+    MadeZip expected = MakeZip(entries);
+    SetComment(expected, comment);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Case);
+        // Fields of zeros, which Craft fills from the headers.
+        MadeEntry& middle = entries[1];
+        middle.LocalExtra = c.LocalValues ? Zip64Extra(std::vector<uint64_t>(c.LocalValues)) : Bytes();
+        middle.CentralExtra = c.CentralValues ? Zip64Extra(std::vector<uint64_t>(c.CentralValues)) : Bytes();
+        MadeZip zip = MakeZip(entries);
+        SetComment(zip, comment);
+        c.Craft(zip);
+        Bytes normalized;
+        ArchiveChanges changes{};
+        EXPECT_EQ(ReadAndNormalize(zip.Data, normalized, changes), "");
+        EXPECT_TRUE(changes.Zip64Dropped);
+        EXPECT_EQ(changes.Recompressed, 0u);
+        EXPECT_EQ(normalized, expected.Data);
     }
 }
 
@@ -193,6 +299,7 @@
     EXPECT_EQ(ReadAndNormalize(MakeZip({entry, Deflated("b.txt", "b")}).Data, normalized, changes), "");
     EXPECT_TRUE(normalized.empty());
     EXPECT_FALSE(changes.Zip64Dropped);
+    EXPECT_EQ(changes.Recompressed, 0u);
 }
 
 TEST(ArchiveNormalize, RefusesWhatOnlyZip64OrThePasswordCouldHold) {
@@ -217,6 +324,18 @@
          [](MadeZip& zip) { PutU32(&zip.Data[zip.Central[0] + 42], 0xFFFFFFFF); },
          {{"far", "data", 0, 0, {}, Zip64Extra({0x140000000})}},
          "entry \"far\": local header at offset 5368709120" + needs},
+        // Values whose low bits alone would pass: the size "data" has, the offset the only local
+        // header has, and a count of 0.
+        {"a size of 4 GiB and the true 4 bytes",
+         [](MadeZip& zip) { PutU32(&zip.Data[zip.Central[0] + 24], 0xFFFFFFFF); },
+         {{"big", "data", 0, 0, {}, Zip64Extra({0x100000004})}},
+         "entry \"big\": 4294967300 bytes" + needs},
+        {"a local header exactly 4 GiB in",
+         [](MadeZip& zip) { PutU32(&zip.Data[zip.Central[0] + 42], 0xFFFFFFFF); },
+         {{"far", "data", 0, 0, {}, Zip64Extra({0x100000000})}},
+         "entry \"far\": local header at offset 4294967296" + needs},
+        {"65,536 entries", [](MadeZip& zip) { AddZip64End(zip, 65536); }, {{"a"}},
+         "65536 entries, which needs ZIP64; the stub reads at most 65,535"},
         {"70,000 entries", [](MadeZip& zip) { AddZip64End(zip, 70000); }, {{"a"}},
          "70000 entries, which needs ZIP64; the stub reads at most 65,535"},
         {"encrypted BZip2", [](MadeZip&) {}, {{"secret.txt", "data", 12, 1}},
@@ -243,43 +362,61 @@
     }
 }
 
+// The first entry can be made fit and is written before the second one fails: none of that output
+// may stay, and ReadAndNormalize checks that the model is still the source's.
+TEST(ArchiveNormalize, LeavesNothingBehindWhenALaterEntryFails) {
+    MadeEntry first{"a.txt", "first entry"};
+    first.LocalExtra = Zip64Extra({0, 0});
+    first.CentralExtra = Zip64Extra({0, 0});
+    // Method 12 is BZip2, and "data" is no BZip2 stream.
+    MadeZip zip = MakeZip({first, {"packed.txt", "data", 12}});
+    DeferLocalSizes(zip, 0);
+    DeferCentral(zip, 0, {24, 20});
+    // Starts non-empty, as a caller's buffer may be.
+    Bytes normalized{1};
+    ArchiveChanges changes{};
+    const std::string problem = ReadAndNormalize(zip.Data, normalized, changes);
+    const std::string named = "entry \"packed.txt\": ";
+    EXPECT_EQ(problem.substr(0, named.size()), named);
+    EXPECT_TRUE(normalized.empty());
+}
+
 TEST(ArchiveNormalize, ReadsZip64ValuesIntoTheModel) {
     MadeEntry first{"a.txt", "first entry"};
     // The first entry's sizes move into ZIP64 fields in both headers, as MarkSizes marks them.
     first.LocalExtra = Zip64Extra({11, 11});
     first.CentralExtra = Zip64Extra({11, 11});
-    MadeZip zip = MakeZip({first, {"b.txt"}});
+    // The second entry's local header offset moves into a ZIP64 field of its central header only.
+    MadeEntry second{"b.txt"};
+    second.CentralExtra = Zip64Extra({0});
+    // Everything the third entry has moves; deflated, so that sizes read in the wrong order show.
+    MadeEntry third = Deflated("c.txt", std::string(200, 'c'));
+    third.LocalExtra = Zip64Extra({0, 0});
+    third.CentralExtra = Zip64Extra({0, 0, 0});
+    MadeZip zip = MakeZip({first, second, third});
     MarkSizes(zip, 0);
-    // The second entry's local header offset moves into a ZIP64 field of its central header only.
-    const uint32_t secondOffset = GetU32(&zip.Data[zip.Central[1] + 42]);
-    const Bytes secondExtra = Zip64Extra({secondOffset});
-    PutU32(&zip.Data[zip.Central[1] + 42], 0xFFFFFFFF);
-    // Extra length 12: a 4-byte field header and one 8-byte value, inserted after the 5-byte name.
-    PutU16(&zip.Data[zip.Central[1] + 30], static_cast<uint16_t>(secondExtra.size()));
-    zip.Data.insert(zip.Data.begin() + static_cast<long>(zip.Central[1] + 46 + 5), secondExtra.begin(),
-                    secondExtra.end());
-    // The end record has moved 12 bytes on; its directory size at byte 12 grows by the same 12,
-    // before zip.End is advanced.
-    PutU32(&zip.Data[zip.End + secondExtra.size() + 12], GetU32(&zip.Data[zip.End + secondExtra.size() + 12]) + 12);
-    zip.End += secondExtra.size();
-    // AddZip64End copies the updated size.
-    AddZip64End(zip, 2);
+    DeferCentral(zip, 1, {42});
+    DeferLocalSizes(zip, 2);
+    DeferCentral(zip, 2, {24, 20, 42});
+    AddZip64End(zip, 3);
 
     ZipArchive archive;
     ASSERT_EQ(ReadZipArchive(zip.Data, ZipSource::WholeArchive, archive), "");
     EXPECT_TRUE(archive.End.Zip64);
-    ASSERT_EQ(archive.Entries.size(), 2u);
-    // The second entry keeps 32-bit local fields, so only its central header counts as ZIP64;
-    // stored data, so both sizes are equal.
+    ASSERT_EQ(archive.Entries.size(), 3u);
+    // The second entry keeps 32-bit local fields, so only its central header counts as ZIP64; the
+    // first two are stored, so their sizes are equal.
     const struct {
-        uint32_t Size, LocalOffset;
+        uint32_t CompressedSize, UncompressedSize, LocalOffset;
         bool LocalZip64, CentralZip64;
-    } expected[] = {{11, 0, true, true}, {4, secondOffset, false, true}};
-    for (size_t i = 0; i < 2; i++) {
+    } expected[] = {{11, 11, 0, true, true},
+                    {4, 4, static_cast<uint32_t>(zip.Local[1]), false, true},
+                    {static_cast<uint32_t>(third.Data.size()), 200, static_cast<uint32_t>(zip.Local[2]), true, true}};
+    for (size_t i = 0; i < 3; i++) {
         const ZipEntry& entry = archive.Entries[i];
         SCOPED_TRACE(entry.Name);
-        EXPECT_EQ(entry.CompressedSize, expected[i].Size);
-        EXPECT_EQ(entry.UncompressedSize, expected[i].Size);
+        EXPECT_EQ(entry.CompressedSize, expected[i].CompressedSize);
+        EXPECT_EQ(entry.UncompressedSize, expected[i].UncompressedSize);
         EXPECT_EQ(entry.LocalOffset, expected[i].LocalOffset);
         EXPECT_EQ(entry.LocalZip64, expected[i].LocalZip64);
         EXPECT_EQ(entry.CentralZip64, expected[i].CentralZip64);
@@ -311,6 +448,15 @@
         {"a ZIP64 size missing from the local header",
          [](MadeZip& zip) { PutU32(&zip.Data[zip.Local[0] + 18], 0xFFFFFFFF); }, {{"a.txt"}},
          "entry \"a.txt\": ZIP64 sizes missing from its local header's extra field (damaged archive)"},
+        {"another ZIP64 size in the local header",
+         [](MadeZip& zip) {
+             // Both local sizes deferred to a field that gives 5 bytes uncompressed, where the
+             // central header gives 4.
+             PutU32(&zip.Data[zip.Local[0] + 18], 0xFFFFFFFF);
+             PutU32(&zip.Data[zip.Local[0] + 22], 0xFFFFFFFF);
+         },
+         {{"a.txt", "data", 0, 0, Zip64Extra({5, 4})}},
+         "entry \"a.txt\": local and central headers disagree on CRC or sizes (damaged archive)"},
         {"a ZIP64 archive whose directory is cut",
          [](MadeZip& zip) {
              // The second central header's first signature byte overwritten; the message counts
